The combo box tests leave the drop-down's state between actions mostly unchecked. Placement is tried with a single list height, so nothing ties the choice of side, or the offset above the combo, to the height a caller sets. A refused drop is never followed by a second press, nor checked for leaving the chosen row alone. Arrow keys are not exercised after typing or after a mouse choice, so a stale starting row would go unnoticed. Please cover these situations, keep the existing checks, and share the row-aiming arithmetic.

The drop-request table describes each case by its position, its handler kind and two expected outcomes, open and above. The list height is not part of a case. The comment speaks of a list 100 high, and the expectation writes that number out as c.y - 100. The table therefore shows that a list opens above when there is no room below, but not that the decision or the distance follows the configured height. An implementation that used a constant 100 in both places would satisfy every row.

SetListHeight is a public setter, so a caller may choose any height, and the placement has to follow it. I give each case a height, call SetListHeight before the press, and expect c.y - c.height when the list opens above. The expectation for a list that opens below stays c.y + 20, because the top of such a list depends on the combo and not on the list.

The most useful input is a combo at y = 500. With a height of 60 the list covers 520 to 580, which is inside the dialog's 600, so it belongs below at 520. With a height of 100 it would end at 620, so it belongs above at 400. The present table has no pair of cases that share a position and differ only in height. With these two, a fixed height in the placement decision fails one of them.

The second input is a combo at y = 560 with a height of 60. Below, the list would end at 640, so it opens above, and the expected top is 500. The present expectation, c.y - 100, would give 460 for the same combo, which is right only for a list 100 high. This case checks the offset itself, while the pair at 500 checks the choice of side.

I avoid a list that ends exactly at 600. The comment explains only that a list ending past 600 moves above, and the existing cases say nothing about equality. A case there would fix a behaviour that I can only guess at. Each position I use is at least 20 pixels away from that limit.

The existing refusal case presses the button once and then deletes the combo. It cannot show whether the refusal outlives the press, or whether the refused press disturbs the current row. Both matter to a dialog that refuses temporarily, for example while its rows are being prepared. The message carries m_bAllow with an initial value of 1, so each request should start out allowed.

I put this in a test of its own instead of adding another handler kind to the table. The table's loop makes one press per combo, and a second press would complicate it for every row. In the new test the combo has row 1 selected, and the handler clears the flag while a local refuse is true. After the first press the list is closed and the text is still "two". Once refuse becomes false, the second press opens the list and asked is 2. The handler also checks that the flag arrives as 1 each time, so a reused message would be caught even if the list happened to open.

The typing test ends by checking that the selection is null and that 115 was logged once. That is correct as far as it goes, but it does not show that the arrow keys honour the cleared state. I add an Up step there. With the rows "one" and "two" and no selection, Up goes to the last row and the text becomes "two". If the keys still started from row 1, Up would give "one".

Down would be a poor choice for that check. From no selection it goes to row 0, and from row 1 of two rows it wraps to row 0 as well, so both states give "one". Up is the key that separates them. I also check that the log still holds one entry, since stepping is meant to raise nothing.

The remaining gap is between the mouse and the keys. Choosing a row and stepping through rows should act on one selection, yet they are only tested apart. I alternate them on three rows: Down to "one", a press on "two", Down to "three", a press on "one", and Up to "three". If the keys remembered their own place, the Down after the press on "two" would give "two" again instead of "three", because the last row the keys reached was "one".

That test also compares the event log after every turn. A mouse choice adds 117 and then 115, and a key step adds nothing. I log only the event ids here, because the purpose is to show which action raises events and in what order, not to examine what a message carries. The list also has to be closed after each turn, so a press that selected without closing would be found at the turn where it happens.

Aiming at a row needs the row window's screen position and a row height. The left-press test works this out in place for the second row, at one height plus 2 pixels below the top. I move the arithmetic into a fixture helper that takes an index. For index 1 it yields the same point as now, so the existing right and left presses land exactly where they did. The helper multiplies the height of item 0, which assumes rows of equal height. That probably holds, since the rows take one font style, and I use it only for rows 0 and 1.

Sending a key also gets a helper, because the edit box has to have the focus first and a press on the drop button probably moves it. The helper sets the focus before every step, so the result does not depend on what closing the list does with the focus. In the mixed test I move the pointer onto the row before clicking, as a user would, so the press does not rely on where the pointer was left.

One comment has to change with the table. It says that four of the five cases sit at y = 100, which is no longer true with eight cases. The reason for deleting each combo remains, namely that several cases share a position, so I state that without a count that would go stale again. The order of ClosePopups and DeleteChild stays as it is.

@@ -49,6 +49,21 @@
     {
         const HUD_POSITION at = combo->GetButton()->GetScreenPos();
         m_Bed.Click(at.x + 3, at.y + 3);
+    }
+    // A point in the row, 2 pixels below its top. The rows share one height, and the list must be
+    // open for the point to be on the screen.
+    HUD_POSITION RowPoint(CHUDList* list, int32_t index)
+    {
+        const HUD_POSITION top = list->GetRowWindow()->GetScreenPos();
+        return HUD_POSITION(top.x + 3, top.y + index * list->GetItem(0)->GetSize().height + 2);
+    }
+    // Gives the edit box the focus, then hands the combo one arrow key.
+    void StepWithKey(CHUDComboBox* combo, int32_t key)
+    {
+        combo->GetEditBox()->SetFocus(true);
+        combo->SetFocusChild(combo->GetEditBox());
+        CHUDKeyMessage message(key, 0);
+        combo->OnKeyDown(&message);
     }
     // Subscribes to each id and logs it in m_Events when it is raised. The returned copy holds
     // only what was logged up to that point; later events have to be read from the member.
@@ -148,28 +163,39 @@
     m_Bed.Type(u"x");
     EXPECT_EQ(combo->GetSelectedItem(), nullptr);
     EXPECT_EQ(m_Events, std::vector<int32_t>{115}) << "the edit box's change is re-raised";
+    // Up tells a cleared selection from one left on row 1: without a selection it goes to the last
+    // row, while from row 1 it would go to "one".
+    StepWithKey(combo, 38);
+    EXPECT_EQ(combo->GetText(), u"two");
+    EXPECT_EQ(m_Events.size(), 1u) << "the step itself raises nothing";
 }
 
 TEST_F(HUDComboBoxTest, TheDropRequestOpensTheListUnlessRefused)
 {
     // A list 100 high below the combo at y = 100 covers 120 to 220 and fits. At y = 560 it would
-    // end at 680, past the dialog's 600, so it opens above, at 460. The list stays shut if a
+    // end at 680, past the dialog's 600, so it opens above, at 460. At y = 500 the height decides:
+    // 60 ends at 580 and fits, 100 would end at 620 and opens above. The list stays shut if a
     // handler clears the flag, and also if the only handler is a script one.
     struct Case {
         const char* what;
         int32_t y;
+        int32_t height;
         int handler; // 0 none, 1 allows, 2 refuses, 3 script only
         bool open;
         bool above;
     } cases[] = {
-        {"no handler, room below", 100, 0, true, false},
-        {"no handler, near the bottom", 560, 0, true, true},
-        {"a handler that allows", 100, 1, true, false},
-        {"a handler that clears the flag", 100, 2, false, false},
-        {"a script-only handler", 100, 3, false, false},
+        {"no handler, room below", 100, 100, 0, true, false},
+        {"no handler, near the bottom", 560, 100, 0, true, true},
+        {"no handler, a short list near the bottom", 560, 60, 0, true, true},
+        {"no handler, a short list that just has room", 500, 60, 0, true, false},
+        {"no handler, a taller list at the same place", 500, 100, 0, true, true},
+        {"a handler that allows", 100, 100, 1, true, false},
+        {"a handler that clears the flag", 100, 100, 2, false, false},
+        {"a script-only handler", 100, 100, 3, false, false},
     };
     for (const Case& c : cases) {
         CHUDComboBox* combo = MakeCombo(c.y, {u"a", u"b"});
+        combo->SetListHeight(c.height);
         int asked = 0;
         if (c.handler == 1 || c.handler == 2)
             combo->AddEventHandler(this, 118, [&asked, &c](CHUDMessage* m) {
@@ -191,13 +217,38 @@
         if (c.open) {
             EXPECT_EQ(m_pScreen->GetPopupOwner(), combo->GetButton());
             EXPECT_EQ(list->GetPos().x, 100);
-            EXPECT_EQ(list->GetPos().y, c.above ? c.y - 100 : c.y + 20) << c.what;
+            EXPECT_EQ(list->GetPos().y, c.above ? c.y - c.height : c.y + 20) << c.what;
         }
         m_pScreen->ClosePopups();
-        // Four of the five cases sit at y = 100, so each combo is removed before the next takes
-        // its place. This also ends the handler that refers to the local asked.
+        // Several cases share a position, so each combo is removed before the next takes its
+        // place. This also ends the handler that refers to the local asked.
         m_pDialog->DeleteChild(combo);
     }
+}
+
+TEST_F(HUDComboBoxTest, ARefusalHoldsForOnePressAndKeepsTheSelection)
+{
+    CHUDComboBox* combo = MakeCombo(100, {u"one", u"two"});
+    combo->SetCurSel(1);
+    bool refuse = true;
+    int asked = 0;
+    combo->AddEventHandler(this, 118, [&refuse, &asked](CHUDMessage* m) {
+        ++asked;
+        auto* allow = static_cast<CHUDAllowMessage*>(m);
+        EXPECT_EQ(allow->m_bAllow, 1) << "every request starts out allowed";
+        if (refuse)
+            allow->m_bAllow = 0;
+    });
+    PressDropButton(combo);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(m_pScreen->IsPopup(combo->GetList()));
+    EXPECT_EQ(combo->GetSelectedItem(), combo->GetItem(1));
+    EXPECT_EQ(combo->GetText(), u"two");
+
+    refuse = false;
+    PressDropButton(combo);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(m_pScreen->IsPopup(combo->GetList()));
 }
 
 TEST_F(HUDComboBoxTest, ALeftPressOnARowChoosesItAndClosesTheList)
@@ -215,11 +266,7 @@
     PressDropButton(combo);
     CHUDList* list = combo->GetList();
     ASSERT_TRUE(m_pScreen->IsPopup(list));
-    CHUDListWindow* rows = list->GetRowWindow();
-    const int32_t h = list->GetItem(0)->GetSize().height;
-    // One row height plus 2 pixels below the top of the row window falls in the second row, index
-    // 1.
-    const HUD_POSITION second(rows->GetScreenPos().x + 3, rows->GetScreenPos().y + h + 2);
+    const HUD_POSITION second = RowPoint(list, 1);
 
     // A right press does not select in a combo's list.
     m_Bed.RightClick(second.x, second.y);
@@ -239,6 +286,44 @@
     ASSERT_TRUE(m_pScreen->IsPopup(list));
     PressDropButton(combo);
     EXPECT_FALSE(m_pScreen->IsPopup(list));
+}
+
+TEST_F(HUDComboBoxTest, ArrowKeysAndMouseShareOneSelection)
+{
+    CHUDComboBox* combo = MakeCombo(100, {u"one", u"two", u"three"});
+    combo->SetListStyles(GetHUDRes()->GetColorStyle(10000), GetHUDRes()->GetBGStyle(10000),
+                         GetHUDRes()->GetSplitStyle(10000), GetHUDRes()->GetFontStyle(10000));
+    Events(combo, {115, 117});
+    // Each turn starts from the row the previous one left, whichever device chose it.
+    struct Turn {
+        bool mouse;
+        int32_t value; // the row to press, or the key
+        int32_t selected;
+        const char16_t* text;
+    } turns[] = {
+        {false, 40, 0, u"one"},
+        {true, 1, 1, u"two"},
+        {false, 40, 2, u"three"}, // on from the pressed row, not from the keys' last one
+        {true, 0, 0, u"one"},
+        {false, 38, 2, u"three"},
+    };
+    std::vector<int32_t> expected;
+    for (const Turn& turn : turns) {
+        if (turn.mouse) {
+            PressDropButton(combo);
+            ASSERT_TRUE(m_pScreen->IsPopup(combo->GetList()));
+            const HUD_POSITION at = RowPoint(combo->GetList(), turn.value);
+            m_Bed.MouseMove(at.x, at.y);
+            m_Bed.Click(at.x, at.y);
+            expected.insert(expected.end(), {117, 115});
+        } else {
+            StepWithKey(combo, turn.value);
+        }
+        EXPECT_EQ(combo->GetList()->IndexOf(combo->GetSelectedItem()), turn.selected);
+        EXPECT_EQ(combo->GetText(), turn.text);
+        EXPECT_EQ(m_Events, expected) << "only the mouse raises events";
+        EXPECT_FALSE(m_pScreen->IsPopup(combo->GetList()));
+    }
 }
 
 TEST_F(HUDComboBoxTest, DeletingTheComboTakesItsOpenListOffTheScreen)
